On a Wayland compositor without input, the probe's triggers can press menu commands and buttons, but they cannot close a window by its close box. A test should be able to close a shown window by name, and learn from the log when no such window is shown.

Trigger splits a name such as "Form2.Button3" into window and control, then looks for a matching menu command or button among the top-level widgets. A window's close box is neither of these, so no trigger reaches it. The program gives closing its own meaning: closing the main form ends the program, and closing another form only hides it. Where nothing can press keys, a test has no way to exercise that through the probe, unless some button happens to close the window.

I reserve "close" as the last part of a trigger, so that "Form2.close" reads like the existing names and needs no new environment variable. Calling close() on the QWidget sends it a close event, so the form's own close handling decides what follows. Calling hide() or quitting the application would skip exactly the behaviour worth testing. The check sits in Trigger after the name is split, and the window search goes into its own function, because it must match the window and not one of its children.

Only a visible window is closed, since a user cannot use the close box of a hidden one, and close() may still deliver an event to a hidden widget. If no shown window matches, the log gets a "no window" line, so that a misspelt name does not pass silently. A bare "close" names no window and still takes the ordinary control lookup. A control that is itself named "close" can no longer be reached with a window prefix, but the design's names are of the "Button3" and "N2" kind, so this probably affects nothing.

Today "Form2.close" logs "no control Form2.close", assuming no control has that name. With the new trigger it closes Form2 if it is shown, and otherwise logs "no window Form2". "Form1.close" closes the main window, which should end the program. A test should pin down that exit, and also the "no window Form2" line when Form2 has not been opened. Triggers listed after "Form1.close" probably do not run, so it belongs last.

@@ -11,7 +11,10 @@
 // on screen, for the start-up benchmark. TAMBLET_PROBE_TRIGGER names menu commands or
 // buttons ("N2", "Form2.Button3"; separated by blanks) that the probe triggers in turn
 // once the main window is first on screen, where nothing can press keys (a Wayland
-// compositor without input). The trigger "sync" waits until every shown window is drawn,
+// compositor without input). The trigger "Form2.close" closes the shown window of that
+// name as its close box does; where no such window is shown, the probe logs
+//   no window Form2
+// The trigger "sync" waits until every shown window is drawn,
 // then for a round trip to the window system with everything it sent handled, and logs
 //   synced
 // so that a test can tell that nothing more came of what it has seen.
@@ -98,6 +101,7 @@
     if (name == QLatin1String("sync")) return Sync();
     const QString window = name.section('.', 0, -2);
     const QString control = name.section('.', -1);
+    if (!window.isEmpty() && control == QLatin1String("close")) return CloseWindow(window);
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!window.isEmpty() && top->objectName() != window) continue;
       for (QAction* action : top->findChildren<QAction*>(control)) {
@@ -106,6 +110,17 @@
       if (auto* button = top->findChild<QAbstractButton*>(control)) return button->click();
     }
     Write("no control " + name);
+  }
+  // Closes the shown window of that name as its close box does: the form decides what
+  // closing means. A hidden window has no close box to press.
+  void CloseWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == name && top->isVisible()) {
+        top->close();
+        return;
+      }
+    }
+    Write("no window " + name);
   }
   void Sync() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
